The killed-save test promises that each file is left old or new, but it checks only that each file agrees with itself. A settings file, store blob or layout that has lost a finished save still passes. Every blob has the same length, so a mix of lengths is never tried, and nothing checks that data saved beside the rewritten items survives. If the saving child stops by itself, the test doesn't say so and may signal the wrong processes. Please make the test prove its promise after each kill, and show that the files can be saved to again.

The test runs a child process that saves a settings file, a store blob and a page layout in an endless loop, each pass carrying one generation number. The parent waits for the word "saving", sleeps a little, kills the child and reads the three items back. The name says old or new and whole, but the parent checks only the second half. It compares each of the 40 keys with the first key, each blob byte with the first byte, and the layout's list number with the layout's first byte.

What is missing is any knowledge of which generation should be there. The child prints "saving" once, after generation 1, and is silent afterwards, so the parent cannot tell how far it got. Suppose the child finishes generation 300 and the settings file still holds 299 in all 40 keys. The present loop reads "299" as `first`, finds 39 equal values and passes, although a finished save is gone.

The remedy is for the child to report each generation after its three saves have returned, flushing the report at once. What the child has written to the pipe outlives it, so after the kill the parent can drain the output and take the last complete report as `done`. Every item must then hold `done` or `done + 1`, because the child cannot begin generation `done + 2` before it has reported `done + 1`. That is exactly what old or new means.

The order of the saves gives a little more. The child writes the settings file first, then the blob, then the layout, so the three generations cannot increase in that order. I check that the layout is at least `done`, the blob at least the layout, the settings at least the blob, and the settings at most `done + 1`. In the example with 300 finished and the settings at 299, the blob is at least 300 and the comparison of settings with blob fails.

This relies on a save being in the file once its call returns. The terminal fixture says that every save syncs its file, and the store is a SQLite database, so I take that as given. Even without a sync the check would probably hold, since SIGKILL ends the process and not the system, and data already written stays available to the next reader.

The generation must also be readable from the bytes in full. Today the blob is filled with the generation cast to an `unsigned char`, so 300 becomes 44 and looks the same as generation 44. The list number is masked with `0xFF` for the same reason. I repeat the four bytes of the number through the whole blob instead, so 300 becomes 0x2C, 0x01, 0, 0 and so on. The list number can then be compared without a mask.

Length is the other blind spot. Every blob is 8192 bytes today, and the settings values grow only when the number gains a digit, so a new save laid over a longer old one would rarely leave a tail. I make both lengths depend on the generation. Generation 299 has 5192 bytes and generation 300 has 4192. The settings value for 299 is 14 characters long and the one for 300 is 15, and it shrinks sharply at each multiple of 16. All values stay well within the limit of 64 that the reads pass.

For the comparison I rebuild the expected bytes from the generation found in the data and compare the whole vector, which covers content and length together. A failed load gives an empty vector, whose generation reads as 0, and the bytes for 0 are 8192 long, so it cannot pass by accident. An empty settings value fails in the same way, because the value for 0 is "0". The load buffer is twice the largest size, so a blob that is too long shows up instead of being cut to fit.

The present test also says nothing about neighbours. In real use the settings file and the store hold much that a given save does not touch. I therefore save a second set once before the first kill, with its own sections, its own blob type and its own layout name, and require after each kill that all of it still holds its own generation. The same save and read functions serve both sets, which is why I give them a small target description rather than writing the code twice.

The way the parent stops the child needs care too. It calls `::kill` with `child.processId()`. If a save fails in the child, its `ASSERT_TRUE` ends the test there and the child exits. `QProcess` then gives a process id of 0, and signal 9 sent to process 0 goes to the whole process group of the caller, which includes the test run itself. I check that the child is still running just before the kill, print its output when it is not, and use `QProcess::kill`, which sends SIGKILL on Unix to the child only.

I also check that the exit status is `CrashExit`, so a child that ended normally between the check and the signal is not taken for a killed one. The wait for the first report ends early when the child has stopped, because waiting the full 20000 ms for a dead process helps nobody. The output is accumulated across reads as well. At present each poll looks only at the chunk it has just read, so a word split between two chunks would be missed, and with a report for each generation I need the whole text anyway.

Parsing the reports has one edge case: the last piece of output may not end in a newline. I drop whatever follows the last line end and look only at lines that start with the report text, so the test framework's own lines are ignored. The parent reads once more after `waitForFinished`, because reports may have arrived after the last poll. Without that read, `done` would be too low and the upper bound would fail wrongly.

After the checks I save one more generation from the parent into the same set and read it back. This shows that a journal or a half-finished file left by the kill does not block the next session. The next round's child partly shows this already, but nothing follows the third round. The child still starts again at generation 1 in each round, which is harmless, since the parent looks at the files only after a report from that round.

I considered killing during the very first save, with no older files present. That would need a decision on what a store killed while it is being created should look like, which is a separate question from old or new. I also keep the kill times as they are, 30, 70 and 110 ms after the first report is seen, because a kill at a random moment within a save is the point. The three rounds stay, and each existing check survives in an equal or stricter form.

@@ -1,7 +1,8 @@
 // What a user changes is back after leaving through the frame and starting
 // again on the same data folder, and each account's skin is its own across
-// a real/demo switch; a save killed half-way leaves each file old or new,
-// whole.
+// a real/demo switch; a save killed half-way leaves each file whole, with the
+// last finished save or the one cut short, and what was saved beside it as it
+// was.
 #include "terminal_fixture.h"
 
 #include "app/catalogues/stock_public.h"
@@ -27,7 +28,8 @@
 #include <QToolBar>
 #include <QProcessEnvironment>
 
-#include <csignal>
+#include <cstdint>
+#include <cstdio>
 
 namespace terminaltest {
 namespace {
@@ -381,12 +383,163 @@
     EXPECT_TRUE(found) << "the favourites block lost " << code;
 }
 
-// The child: saves the same settings file, store blob and page layout over
-// and over, each save holding one generation number throughout, until it is
-// killed.
+// The saves under a kill: a settings file, a store blob and a page layout,
+// each save holding one generation number throughout. What a generation looks
+// like follows from its number alone, so a reader can tell which one it has
+// and whether all of it is there.
 constexpr char kSaverFolder[] = "TRADER_RESTART_SAVER_FOLDER";
-constexpr int kSaverKeys = 40, kSaverBlobType = 120, kSaverBlobSize = 8192, kSaverLayoutType = 1;
-const QString kSaverLayout = QStringLiteral("page");
+constexpr char kSavedReport[] = "saved generation ";
+constexpr int kSaverKeys = 40, kSaverBlobSize = 8192, kSaverLayoutType = 1;
+
+// Where a generation goes: its sections of the settings file, its blob and
+// its layout.
+struct SaverTarget {
+    QString section;
+    int blobType;
+    QString layout;
+};
+// What the child saves over and over, and what is saved once before the kills.
+const SaverTarget kSaved{QStringLiteral("S"), 120, QStringLiteral("page")};
+const SaverTarget kKept{QStringLiteral("K"), 121, QStringLiteral("kept")};
+constexpr int kKeptGeneration = 7;
+
+QString SaverSection(const SaverTarget& target, int key)
+{
+    return QStringLiteral("%1%2").arg(target.section).arg(key % 4);
+}
+
+// The value of every key: the number and a tail, of another length than the
+// generation's before.
+QString SaverValue(int generation)
+{
+    return QString::number(generation) + QString(generation % 16, QLatin1Char('x'));
+}
+
+int GenerationOf(const QString& value)
+{
+    return value.section(QLatin1Char('x'), 0, 0).toInt();
+}
+
+// The bytes of the blob and the layout: the number's four bytes over and
+// over, of another length than the generation's before.
+std::vector<unsigned char> SaverBytes(int generation)
+{
+    std::vector<unsigned char> bytes(size_t(kSaverBlobSize - generation % 8 * 1000));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(generation >> (8 * (i % 4)));
+    return bytes;
+}
+
+int GenerationOf(const std::vector<unsigned char>& bytes)
+{
+    uint32_t generation = 0;
+    for (size_t i = 0; i < 4 && i < bytes.size(); ++i)
+        generation |= uint32_t(bytes[i]) << (8 * i);
+    return static_cast<int>(generation);
+}
+
+// One generation saved to the target: the settings, then the blob, then the
+// layout, in the store open now.
+void SaveGeneration(const SaverTarget& target, int generation, const QString& ini)
+{
+    std::vector<platform::ProfileWrite> writes;
+    for (int k = 0; k < kSaverKeys; ++k)
+        writes.push_back({SaverSection(target, k), QStringLiteral("k%1").arg(k), SaverValue(generation)});
+    ASSERT_TRUE(platform::WriteProfileStrings(writes, ini));
+    CClientStore* store = CClientStore::GetInstance();
+    const std::vector<unsigned char> bytes = SaverBytes(generation);
+    ASSERT_TRUE(store->SavUserConfigParamBlobInfo(target.blobType, bytes.data(), int(bytes.size())));
+    ASSERT_TRUE(store->SavUserLayoutBlobInfo(kSaverLayoutType, target.layout, generation, generation, bytes.data(),
+                                             int(bytes.size())));
+}
+
+// The stored bytes, empty when there are none; the buffer has room for more
+// than was saved, so that too long a blob shows.
+std::vector<unsigned char> LoadSaverBlob(int type)
+{
+    int size = 2 * kSaverBlobSize;
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    if (!CClientStore::GetInstance()->LoadUserConfigParamBlobInfo(type, bytes.data(), size))
+        size = 0;
+    bytes.resize(size_t(size));
+    return bytes;
+}
+
+std::vector<unsigned char> LoadSaverLayout(const QString& name)
+{
+    int size = 2 * kSaverBlobSize;
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    if (!CClientStore::GetInstance()->LoadUserLayoutBlobInfo(kSaverLayoutType, name, bytes.data(), size))
+        size = 0;
+    bytes.resize(size_t(size));
+    return bytes;
+}
+
+// The number saved with the layout, from the list of layouts; -1 when the
+// list lacks it.
+int SaverLayoutNumber(const QString& name)
+{
+    std::vector<_LayoutInfo> layouts;
+    if (!CClientStore::GetInstance()->LoadUserAllLayoutBlobInfo(kSaverLayoutType, layouts))
+        return -1;
+    const auto entry =
+        std::find_if(layouts.begin(), layouts.end(), [&](const _LayoutInfo& l) { return l.name == name; });
+    return entry == layouts.end() ? -1 : int(entry->first);
+}
+
+// The generations the target holds now, each checked to be whole.
+struct HeldGenerations {
+    int settings = 0;
+    int blob = 0;
+    int layout = 0;
+};
+
+HeldGenerations ReadHeld(const SaverTarget& target, const QString& ini)
+{
+    HeldGenerations held;
+    platform::ClearProfileCache();
+    auto value = [&](int k) {
+        return platform::ReadProfileString(SaverSection(target, k), QStringLiteral("k%1").arg(k), QString(), ini, 64);
+    };
+    held.settings = GenerationOf(value(0));
+    for (int k = 0; k < kSaverKeys; ++k)
+        EXPECT_EQ(value(k), SaverValue(held.settings)) << "key " << k;
+
+    const std::vector<unsigned char> blob = LoadSaverBlob(target.blobType);
+    held.blob = GenerationOf(blob);
+    EXPECT_TRUE(blob == SaverBytes(held.blob)) << "blob of " << blob.size() << " bytes, generation " << held.blob;
+
+    // The layout: its bytes and its list entry of one generation.
+    const std::vector<unsigned char> layout = LoadSaverLayout(target.layout);
+    held.layout = GenerationOf(layout);
+    EXPECT_TRUE(layout == SaverBytes(held.layout))
+        << "layout of " << layout.size() << " bytes, generation " << held.layout;
+    EXPECT_EQ(SaverLayoutNumber(target.layout), held.layout);
+    return held;
+}
+
+void ExpectHeld(const SaverTarget& target, int generation, const QString& ini)
+{
+    const HeldGenerations held = ReadHeld(target, ini);
+    EXPECT_EQ(held.settings, generation);
+    EXPECT_EQ(held.blob, generation);
+    EXPECT_EQ(held.layout, generation);
+}
+
+// The generation the child reported last; 0 before its first report.
+int LastReported(const QByteArray& output)
+{
+    int last = 0;
+    auto lines = output.split('\n');
+    lines.removeLast();  // what follows the last line end is no whole line
+    for (const QByteArray& line : lines)
+        if (line.startsWith(kSavedReport))
+            last = line.mid(int(sizeof(kSavedReport)) - 1).toInt();
+    return last;
+}
+
+// The child: saves one generation after the other to the same places and
+// reports each once all of it is saved, until it is killed.
 
 TEST(TerminalSaveKill, SaverChild)
 {
@@ -394,22 +547,12 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "run by TerminalSaveKill.AKilledSaveLeavesOldOrNewFilesWhole";
     platform::SetDataDirForTesting(folder + QLatin1Char('/'));
-    CClientStore* store = CClientStore::GetInstance();
-    ASSERT_TRUE(store->OpenDb(QStringLiteral("restart")));
+    ASSERT_TRUE(CClientStore::GetInstance()->OpenDb(QStringLiteral("restart")));
     const QString ini = folder + QStringLiteral("/User.ini");
     for (int generation = 1;; ++generation) {
-        std::vector<platform::ProfileWrite> writes;
-        for (int k = 0; k < kSaverKeys; ++k)
-            writes.push_back({QStringLiteral("S%1").arg(k % 4), QStringLiteral("k%1").arg(k), QString::number(generation)});
-        ASSERT_TRUE(platform::WriteProfileStrings(writes, ini));
-        const std::vector<unsigned char> blob(kSaverBlobSize, static_cast<unsigned char>(generation));
-        ASSERT_TRUE(store->SavUserConfigParamBlobInfo(kSaverBlobType, blob.data(), kSaverBlobSize));
-        ASSERT_TRUE(store->SavUserLayoutBlobInfo(kSaverLayoutType, kSaverLayout, generation, generation, blob.data(),
-                                                 kSaverBlobSize));
-        if (generation == 1) {
-            std::fputs("saving\n", stdout);
-            std::fflush(stdout);
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveGeneration(kSaved, generation, ini));
+        std::printf("%s%d\n", kSavedReport, generation);
+        std::fflush(stdout);
     }
 }
 
@@ -417,6 +560,13 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    const QString ini = folder.path() + QStringLiteral("/User.ini");
+    platform::SetDataDirForTesting(folder.path() + QLatin1Char('/'));
+    // Saved once beside what the child saves: no kill may touch it.
+    ASSERT_TRUE(CClientStore::GetInstance()->OpenDb(QStringLiteral("restart")));
+    ASSERT_NO_FATAL_FAILURE(SaveGeneration(kKept, kKeptGeneration, ini));
+    CClientStore::GetInstance()->CloseDb();
+    CClientStore::ReleaseInstance();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
@@ -426,43 +576,47 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=TerminalSaveKill.SaverChild")});
         ASSERT_TRUE(child.waitForStarted(10000));
-        ASSERT_TRUE(WaitFor([&] { return child.readAllStandardOutput().contains("saving"); }, 20000));
+        QByteArray output;
+        auto reported = [&] {
+            output += child.readAllStandardOutput();
+            return LastReported(output);
+        };
+        ASSERT_TRUE(WaitFor([&] { return reported() > 0 || child.state() == QProcess::NotRunning; }, 20000))
+            << output.toStdString();
         // Some saves later, in the middle of one.
         QTest::qWait(30 + 40 * round);
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        output += child.readAllStandardOutput();
+        ASSERT_TRUE(child.state() == QProcess::Running) << "the child ended by itself:\n" << output.toStdString();
+        child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
+        EXPECT_TRUE(child.exitStatus() == QProcess::CrashExit) << "the child was not killed";
+        // With the reports that came in after the last look.
+        const int done = reported();
+        ASSERT_GT(done, 0) << output.toStdString();
 
         platform::ClearProfileCache();
-        const QString ini = folder.path() + QStringLiteral("/User.ini");
-        const QString first = platform::ReadProfileString("S0", "k0", QString(), ini, 64);
-        ASSERT_FALSE(first.isEmpty());
-        for (int k = 0; k < kSaverKeys; ++k)
-            EXPECT_EQ(platform::ReadProfileString(QStringLiteral("S%1").arg(k % 4), QStringLiteral("k%1").arg(k),
-                                                  QString(), ini, 64),
-                      first)
-                << "key " << k;
-
-        platform::SetDataDirForTesting(folder.path() + QLatin1Char('/'));
         CClientStore* store = CClientStore::GetInstance();
         ASSERT_TRUE(store->OpenDb(QStringLiteral("restart")));
-        std::vector<unsigned char> blob(kSaverBlobSize);
-        int size = kSaverBlobSize;
-        EXPECT_TRUE(store->LoadUserConfigParamBlobInfo(kSaverBlobType, blob.data(), size));
-        EXPECT_EQ(size, kSaverBlobSize);
-        EXPECT_TRUE(std::all_of(blob.begin(), blob.end(), [&](unsigned char b) { return b == blob[0]; }));
-
-        // The layout: its bytes and its list entry of one generation.
-        std::vector<_LayoutInfo> layouts;
-        ASSERT_TRUE(store->LoadUserAllLayoutBlobInfo(kSaverLayoutType, layouts));
-        const auto entry = std::find_if(layouts.begin(), layouts.end(),
-                                        [](const _LayoutInfo& l) { return l.name == kSaverLayout; });
-        ASSERT_NE(entry, layouts.end());
-        std::vector<unsigned char> layout(kSaverBlobSize);
-        size = kSaverBlobSize;
-        ASSERT_TRUE(store->LoadUserLayoutBlobInfo(kSaverLayoutType, kSaverLayout, layout.data(), size));
-        EXPECT_EQ(size, kSaverBlobSize);
-        EXPECT_TRUE(std::all_of(layout.begin(), layout.end(), [&](unsigned char b) { return b == layout[0]; }));
-        EXPECT_EQ(entry->first & 0xFF, layout[0]);
+        // Old or new: the generation reported last, or the one the kill cut
+        // short, which reaches the settings, the blob and the layout in turn.
+        const HeldGenerations held = ReadHeld(kSaved, ini);
+        EXPECT_GE(held.layout, done) << "a finished layout save is lost";
+        EXPECT_GE(held.blob, held.layout) << "a finished blob save is lost";
+        EXPECT_GE(held.settings, held.blob) << "a finished settings save is lost";
+        EXPECT_LE(held.settings, done + 1);
+        {
+            SCOPED_TRACE("saved before the kills");
+            ExpectHeld(kKept, kKeptGeneration, ini);
+        }
+
+        // What the kill left takes the next session's save.
+        {
+            SCOPED_TRACE("saved after the kill");
+            const int next = held.settings + 1;
+            ASSERT_NO_FATAL_FAILURE(SaveGeneration(kSaved, next, ini));
+            ExpectHeld(kSaved, next, ini);
+            ExpectHeld(kKept, kKeptGeneration, ini);
+        }
         store->CloseDb();
         CClientStore::ReleaseInstance();
     }
